The benchmark times CXmlTextWriter only with its default settings, so the cost of strict XML, which checks every character, goes unmeasured. Time the same document with strict XML on as a separate result, and keep BM_TextWriter comparable with earlier runs.

WriteWithTextWriter sets indentation and the line end and then starts the document. It never calls SetStrictXml, and that setting is off by default, so BM_TextWriter measures only the default escaping. Strict mode looks for characters that XML 1.0 forbids and escapes attribute values through different rules. That is work per character on exactly the path this benchmark exists to measure, and at present no number shows what it costs.

I give WriteWithTextWriter a strict parameter and pass it to SetStrictXml next to the other format settings, before WriteStartDocument. The check and the timed loop move into a shared RunTextWriter, with one thin function per mode. A google-benchmark argument would need less code, but it would rename the present result to something like BM_TextWriter/0 and break comparison with saved runs. A full copy of the benchmark body would also work, but the two copies could drift apart.

Both modes can be held to the same c.expected. Strict mode writes an attribute value differently only where it holds a TAB, LF or CR: a TAB stays a TAB by default and becomes &#x9; in strict mode. A value such as rush & gift gives rush &amp; gift either way. The generated records should hold no control characters, and the comparison before timing guards that: if the strict text differed, the benchmark would be skipped with an error instead of reporting a rate for another document. Because the text is the same, DocumentBytes applies to both and the two rates compare directly.

With strict false, the writer gets an explicit SetStrictXml(false), which matches its default, so BM_TextWriter keeps its name and its output. One effect is visible to whoever runs it: an unanchored filter of BM_TextWriter now also selects BM_TextWriter_Strict, and ^BM_TextWriter$ selects the default mode alone. The opening comment counts three results, so it has to describe the new one and say four. The equality check is the test here, and it now runs for each mode.

@@ -6,9 +6,10 @@
 //                          alone);
 //   TextWriter             the same document through CXmlTextWriter, ending
 //                          with GetString();
+//   TextWriter_Strict      the same again with strict XML on (SetStrictXml);
 //   Libxml2_TextWriter     libxml2's xmlTextWriter writing the same calls to
 //                          memory (UTF-8).
-// All three report the UTF-16 size of the document as bytes processed, so
+// All four report the UTF-16 size of the document as bytes processed, so
 // the rates compare time per document.
 #include <benchmark/benchmark.h>
 #include <libxml/xmlwriter.h>
@@ -120,10 +121,12 @@
 // Order matters here: the format settings come before WriteStartDocument, both namespaces are
 // declared before the root element so that they appear on it, and each record's attributes are
 // written after its start tag and before its text.
-String WriteWithTextWriter(const Corpus& c) {
+String WriteWithTextWriter(const Corpus& c, bool strict) {
   CXmlTextWriter w;
   w.SetIndent(true);
   w.SetEOLType(EOLType_LF);
+  // The corpus holds no control characters, so the text is the same with strict XML on or off.
+  w.SetStrictXml(strict);
   w.WriteStartDocument(XmlEncoding_UTF8);
   w.SetDefaultNamespace(c.ordersNs);
   w.AddNamespace(c.partsPrefix, c.partsNs);
@@ -213,9 +216,10 @@
 }
 BENCHMARK(BM_Baseline_AppendPieces)->Unit(benchmark::kMillisecond);
 
-void BM_TextWriter(benchmark::State& state) {
+// Shared by the two text writer benchmarks, which differ only in the strict XML setting.
+void RunTextWriter(benchmark::State& state, bool strict) {
   const Corpus& c = Data();
-  String once = WriteWithTextWriter(c);
+  String once = WriteWithTextWriter(c, strict);
   // Compared unit by unit, because String and std::u16string are different types.
   if (once.size() != c.expected.size() ||
       !std::equal(once.begin(), once.end(), c.expected.begin())) {
@@ -223,12 +227,17 @@
     return;
   }
   for (auto _ : state) {
-    String out = WriteWithTextWriter(c);
+    String out = WriteWithTextWriter(c, strict);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * DocumentBytes());
 }
+
+void BM_TextWriter(benchmark::State& state) { RunTextWriter(state, false); }
 BENCHMARK(BM_TextWriter)->Unit(benchmark::kMillisecond);
+
+void BM_TextWriter_Strict(benchmark::State& state) { RunTextWriter(state, true); }
+BENCHMARK(BM_TextWriter_Strict)->Unit(benchmark::kMillisecond);
 
 void BM_Libxml2_TextWriter(benchmark::State& state) {
   const Corpus& c = Data();
